When two siblings share a name, such as two `Coin` objects under `Level`, a script has no path that reaches either one: `Level/Coin` is refused as ambiguous, and no ancestor tells them apart.

Let a path end in a number counted from 1, so that `Level/Coin[2]` means the second match of `Level/Coin`, in the order the ambiguity error lists them. The check for whether a path names anything must agree. A number beyond the matches should say how many there are and where. Objects whose real name ends in brackets must keep resolving as today.

`FindObject` accepts exactly one match. It collects the objects of the scope, filters them by the names in the path, and returns a `Failure` when `matches.size()` is greater than 1. That works while some ancestor separates the candidates. Two siblings with the same name have the same ancestors, so every path that fits one of them fits the other as well, and a script can address neither.

Take a root `Level` with two active children, both named `Coin`. Today `Level/Coin` gives two matches and so a `Failure`. `Level/Coin[2]` fares no better: its last name is the literal text `Coin[2]`, `matches` is empty, and the result is the `NoMatch` failure. With the change, `Level/Coin[2]` returns the second `Coin`, `Level/Coin[1]` returns the first, and plain `Level/Coin` is still refused. I want that refusal to stay, because silently taking the first match would hide real ambiguities from script authors.

I put the number on the path as a whole rather than on each name. The ambiguity failure already lists whole matches, so "the second match of this path" is something the author can read straight off that list. A number on every name would need a rule for what it counts at each level, siblings or all fitting ancestors, and the matching of ancestor names would have to change. The suffix also stays inside the path string, so no signature changes and the script commands, which hand their path text to `FindObject`, get the feature for free.

`SplitNumber` takes the suffix off. It looks for the last `[`, requires the path to end in `]`, and parses what lies between with `std::from_chars` into a `std::size_t`. The whole text must be digits, so `Coin[]`, `Coin[x]` and `Coin[-1]` remain plain names, and so does a number too large for the type. `Coin[0]` is a plain name too, because counting starts at 1 and 0 is the value that means "no number". I also require a real name in front of the bracket: `[2]` and `A/[2]` would otherwise leave an empty last name behind.

Compatibility needs care, because an object may really be called `Coin[2]`. The literal path is therefore tried first, and a literal match goes through exactly the code it goes through today. There is a subtler case under `Scope::Active`: the object named `Coin[2]` may exist but be inactive. Reading the number at that point could return some other object that the author did not mean. So the suffix is only read as a number when no loaded object, active or not, matches the literal path; otherwise the existing `NoMatch` failure is returned.

`FindNumbered` then repeats the lookup with the shortened path in the caller's scope. Under `Scope::Active` the number therefore counts active objects only, which is the same set the ambiguity failure lists for that scope. If the first `Coin` is switched off, `Level/Coin[1]` under `Scope::Active` is the remaining one, while under `Scope::Loaded` it is still the inactive one. The number is a position in the current tree and not an identity, so it can shift when objects are created, destroyed or reordered.

There are two ways for the numbered lookup to fail. If the shortened path matches nothing, I pass that path to `NoMatch`, so the failure speaks about `Level/Coin` rather than claiming that an object with brackets in its name is missing. If there are matches but too few, the message is new: for `Level/Coin[3]` it reads "no object at 'Level/Coin[3]': 'Level/Coin' matches 2: Level/Coin, Level/Coin". Leaving out the noun after the count keeps the line correct when there is only one match.

`AnyObjectAt` has to follow the same rule. The script commands ask it about the first word of a line, probably to decide whether that word is a path at all, so an answer of false for `Level/Coin[2]` would defeat the feature there. It still returns true for any literal match. Otherwise it returns true when the shortened path has at least `number` matches among the loaded objects: with two coins, `[2]` is true and `[3]` is false.

The cost is some extra tree walks. A numbered path walks the scope once for the literal name, the loaded objects once to rule out an inactive literal, and the scope again for the shortened path. Paths that match literally do no extra work in either function. I see no reason to carry the candidate lists across helpers to save a walk in script lookups.

A test should build the two-coin scene and pin down `[1]`, `[2]` and the text for `[3]`, together with the matching answers from `AnyObjectAt`. It should also cover an object literally named `Coin[2]` beside two plain coins, once active and once inactive, and check that `Coin[0]` and `Coin[x]` are still treated as names. A last case should switch the first coin off and compare the two scopes.

@@ -1,11 +1,15 @@
 /*
  * Resolves a script's object paths and component type names to live objects and components, or to
  * one error line that helps the author correct the name. An object lookup gathers the candidates
- * of its scope, filters them by the path's names and insists on exactly one match. A component
- * lookup prefers the object itself and searches below it only when it carries none. Nothing is
- * cached, so each lookup walks the tree afresh.
+ * of its scope, filters them by the path's names and insists on exactly one match, unless the path
+ * ends in a number: "Level/Coin[2]" is the second match of "Level/Coin". A component lookup
+ * prefers the object itself and searches below it only when it carries none. Nothing is cached, so
+ * each lookup walks the tree afresh.
  */
 #include "engine/host/ObjectFinder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -52,6 +56,28 @@
   }
 }
 
+struct NumberedPath {
+  std::string_view path;   // without the number
+  std::size_t number = 0;  // which match, counted from 1; 0 when the path ends in no number
+};
+
+// "A/B[2]" gives "A/B" and 2. Anything but a positive number behind a name is left in the path:
+// "B[0]", "B[x]" and "A/[2]" come back whole, with number 0.
+NumberedPath SplitNumber(std::string_view path) {
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos || open == 0 || path[open - 1] == '/' || path.back() != ']') {
+    return {path, 0};
+  }
+  const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    return {path, 0};
+  }
+  return {path.substr(0, open), number};
+}
+
 // Matching the earlier names against the nearest fitting ancestors first is enough: any
 // ancestor chain that fits also fits when each name takes the nearest ancestor it can.
 bool Matches(const Object& object, const std::vector<std::string_view>& names) {
@@ -107,6 +133,22 @@
          PathList(named);
 }
 
+// Counts the matches within `scope`, in the order the error for several matches lists them.
+// `path` is the path as the author wrote it, for the error.
+Result<Object*> FindNumbered(const Engine& engine, std::string_view path,
+                             const NumberedPath& numbered, Scope scope) {
+  const std::vector<std::string_view> names = SplitPath(numbered.path);
+  const std::vector<Object*> matches = MatchesIn(ObjectsIn(engine, scope), names);
+  if (matches.empty()) {
+    return Failure{NoMatch(engine, numbered.path, names, scope)};
+  }
+  if (numbered.number > matches.size()) {
+    return Failure{"no object at " + Quoted(path) + ": " + Quoted(numbered.path) + " matches " +
+                   std::to_string(matches.size()) + ": " + PathList(matches)};
+  }
+  return matches[numbered.number - 1];
+}
+
 std::string TypeNames(const Object& object) {
   std::string names;
   for (const auto& component : object.Components()) {
@@ -153,6 +195,12 @@
   }
   const std::vector<Object*> matches = MatchesIn(ObjectsIn(engine, scope), names);
   if (matches.empty()) {
+    // An object may really be named "Coin[2]". While one is loaded, even an inactive one, the
+    // path means that object and its end is not read as a number.
+    const NumberedPath numbered = SplitNumber(path);
+    if (numbered.number > 0 && MatchesIn(ObjectsIn(engine, Scope::Loaded), names).empty()) {
+      return FindNumbered(engine, path, numbered, scope);
+    }
     return Failure{NoMatch(engine, path, names, scope)};
   }
   if (matches.size() > 1) {
@@ -165,7 +213,13 @@
 // True for several matches as well, and a malformed path gives no error here, so a caller still
 // needs FindObject to get the one object.
 bool AnyObjectAt(const Engine& engine, std::string_view path) {
-  return !MatchesIn(ObjectsIn(engine, Scope::Loaded), SplitPath(path)).empty();
+  const std::vector<Object*> loaded = ObjectsIn(engine, Scope::Loaded);
+  if (!MatchesIn(loaded, SplitPath(path)).empty()) {
+    return true;
+  }
+  const NumberedPath numbered = SplitNumber(path);
+  return numbered.number > 0 &&
+         MatchesIn(loaded, SplitPath(numbered.path)).size() >= numbered.number;
 }
 
 Result<Component*> FindComponent(const Object& object, std::string_view typeName, Scope scope) {
